Stepping alphabetically through a large dictionary stops too early. Some dictionaries are too big for one word index and are stored as several part slots that follow each other. AlphaNext does nothing on the last entry of such a part, and AlphaPrev does nothing on the first entry, although the same dictionary goes on in the neighbouring part. To the reader this looks like the end of the dictionary. Both steps should carry on into the adjoining part of the same dictionary, still within the existing step limits. User dictionaries and separate dictionaries should behave as they do now.

AlphaStep decides whether a step is possible by looking at one slot only. For a data slot it allows a backward step when parts.number is at least 2, and a forward step when parts.number + 1 is below slot->entryCount. It then forms the new id as current - 1 or current + 1. Nothing in that decision looks at any slot besides the one that holds the current entry.

That is right for a dictionary that fits in one slot, but the engine also has dictionaries written as several parts. The header of the set describes them as data slots of one direction that stand one after the other, have the same title, and have names that differ only in their closing digits. For such a dictionary the last entry of a part is not the last entry of the dictionary. Today the step treats it as if it were, and returns without showing anything.

Take a part with an entryCount of 100 whose slot bits are 3, followed by a second part in the next slot. Its last entry has number 99, so its id is 0x03000063. On AlphaNext, 99 + 1 < 100 is false, moves stays false and the window keeps its entry. With the change the step shows 0x04000001, the first entry of the second part. AlphaPrev from 0x04000001 fails today because 1 is not at least 2, and with the change it shows 0x03000063 again.

The engine already declares DictLastPartSlot, which answers the last slot that holds a part of the same dictionary as a given slot, or that slot itself when there is no further part. I prefer to ask it rather than compare titles and names here, because a second copy of the rule for what counts as a part could drift away from the engine's own. It takes the slots of one direction, so I derive the direction from the slot's place in set.slots, with kDictSlotsPerDirection slots in each direction.

Going forward, one call for the current slot gives the last part, and the search runs from the following slot up to that one. There is no matching function for going back. However, an earlier slot belongs to the same dictionary exactly when the last part counted from it reaches at least the current slot, so I walk down as long as that holds. The walk stops at place 0 and therefore never crosses into the other direction.

A part may hold no ordinary entries at all. Numbers run from 1 to entryCount - 1, so an entryCount of 1 leaves nothing to show. Such a part is passed over and the search continues with the one beyond it, because stopping there would bring back the same false end. If no part with entries remains, the result is 0, which is no entry by the definition of EntryId, and AlphaStep returns as it does today.

The new id must keep its direction bit and change only its slot and number. Subtracting the number from the current id gives the slot's id with number 0. This is safe because AlphaStep has already turned away special entries and number 0. Adding or subtracting whole slot units, with kEntrySlotShift as the position of the slot bits, then moves to the other part. This also avoids needing an encoding function whose exact signature I would have to check.

One case needs care. An id whose number lies at or beyond entryCount, perhaps left over from an earlier set, cannot step forward today. If every failed range test led on to the next part, such an id would suddenly jump there. So the forward crossing happens only when the number plus 1 equals entryCount, that is, from the true last entry. Going back needs no such test, since number 1 is the only number that reaches the crossing.

The step counter keeps its meaning. The tests against kAlphaStepsBack and kAlphaStepsForward stay in AlphaStep and come before any neighbour is looked for, so crossing into another part is bounded like any other step and does not start a new allowance. The entry is still shown with flags of 13, and m_alphaSteps is still set after ShowEntry for data slots. A reader who crosses a boundary therefore has only the steps that were left before it.

The user branch keeps its conditions, including the upper bound of ItemCount(), because parts are a matter of data slots only. I replace the shared moves flag with an id that starts at 0, since a yes or no no longer tells which entry to show. The user branch fills that id with current - 1 or current + 1 exactly as before. Two unrelated dictionaries in adjoining slots stay separate too, because DictLastPartSlot does not join them.

The feature assumes that the parts follow each other alphabetically in slot order. Parts of one word list that was split because of its size are probably laid out that way, but I would still check it against a real set of this kind. If the order differed, the step would still stay inside the dictionary, but the neighbour shown would not be the alphabetical one.

A test should open a set with two parts and step forward from the last entry of the first one, expecting entry 1 of the second, and then step back, expecting the entry it came from. It should also check that both outer ends still stay put, that an unrelated neighbouring dictionary is not entered, and that GetAlphaSteps() moves by 1 on a crossing. An entry at the forward limit of 64 on a part boundary should not cross, and a part with an entryCount of 1 in the middle should be skipped.

@@ -5,7 +5,8 @@
  * OpenDocument; CloseDocument writes options and user data before it lets the set go. The methods
  * share the DictContext inside GetOptions(), whose currentEntry is set by ShowEntry and read again
  * for relations, sounds and pictures. The player works on bytes owned by m_sound, so it has to be
- * closed before they change.
+ * closed before they change. Alphabetical steps treat the part slots of one large dictionary as
+ * one list of entries.
  */
 #include "app/document/KelvorDocument.h"
 
@@ -145,6 +146,52 @@
         kUnsavedCaption, MB_OK | MB_ICONWARNING);
 }
 
+// The nearest entry in another part of the dictionary that `slot` holds a part of: the last entry
+// of a part before it for a step back, the first entry of a part after it for a step forward.
+// `slotStart` is the id of the slot with entry number 0. The result is 0 when the dictionary does
+// not go on in that direction.
+EntryId EntryInOtherPart(
+    const DictionarySet& set, const DictionarySlot& slot, EntryId slotStart, int step)
+{
+    // Parts stand one after the other in the slots of one direction, so only those are searched.
+    const int place = int(&slot - set.slots);
+    const int own = place % kDictSlotsPerDirection;
+    const DictionarySlot* slots = set.slots + (place - own);
+    const EntryId slotUnit = EntryId(1) << kEntrySlotShift;
+    // A part with an entryCount of 1 has no entry to show and is passed over.
+    if (step < 0) {
+        // An earlier slot is a part of the same dictionary when its last part is this slot or a
+        // later one.
+        for (int part = own - 1; part >= 0 && DictLastPartSlot(slots, part) >= own; --part) {
+            if (slots[part].entryCount > 1)
+                return slotStart - slotUnit * EntryId(own - part) + (slots[part].entryCount - 1);
+        }
+        return 0;
+    }
+    const int last = DictLastPartSlot(slots, own);
+    for (int part = own + 1; part <= last; ++part) {
+        if (slots[part].entryCount > 1)
+            return slotStart + slotUnit * EntryId(part - own) + 1;
+    }
+    return 0;
+}
+
+// The entry one alphabetical step away from `current`, an ordinary entry of the data slot `slot`;
+// 0 when the dictionary ends there.
+EntryId NeighbourDataEntry(
+    const DictionarySet& set, const DictionarySlot& slot, EntryId current, int step)
+{
+    const std::uint32_t number = EntryIdDecode(current).number;
+    // Entry numbers run from 1 to entryCount - 1: with a count of 100, 98 goes on to 99, and 99
+    // goes on to the next part, if there is one. Neighbours in a slot differ by 1 in their ids.
+    if (step < 0 ? number >= 2 : number + 1 < slot.entryCount)
+        return step < 0 ? current - 1 : current + 1;
+    // A number past the slot's last entry leads nowhere.
+    if (step > 0 && number + 1 != slot.entryCount)
+        return 0;
+    return EntryInOtherPart(set, slot, current - number, step);
+}
+
 // The entry window that shows the record, when the record belongs to one.
 CKvBaseEntryWnd* WindowOfRecord(CKvBaseEntry* record)
 {
@@ -558,24 +605,27 @@
     const DictionarySlot* slot = EntryIdSlot(set, current);
     if (!slot || parts.special || parts.number == 0 || parts.number == kEntryDictionaryItself)
         return;
-    bool moves = false;
+    // 0 is no entry, so it stands for a step that leads nowhere.
+    EntryId next = 0;
     if (slot->kind == kSlotData) {
-        // Entry numbers run from 1 to entryCount - 1: with a count of 100, 98 may go on to 99 and
-        // 99 stays. The step counter also bounds how far one can go from the entry first shown, in
-        // either direction.
-        moves = step < 0 ? parts.number >= 2 && m_alphaSteps >= kAlphaStepsBack
-                         : parts.number + 1 < slot->entryCount && m_alphaSteps < kAlphaStepsForward;
+        // The step counter bounds how far one can go from the entry first shown, in either
+        // direction; a step into another part of the dictionary counts like any other.
+        const bool allowed
+            = step < 0 ? m_alphaSteps >= kAlphaStepsBack : m_alphaSteps < kAlphaStepsForward;
+        if (allowed)
+            next = NeighbourDataEntry(*set, *slot, current, step);
     } else if (slot->kind == kSlotUser && slot->user) {
         // User items are numbered up to and including ItemCount(): with 5 items, 4 may go on to 5.
         // The step counter plays no part here.
-        moves = step < 0 ? parts.number >= 2 : parts.number < slot->user->ItemCount();
-    }
-    if (!moves)
+        const bool moves
+            = step < 0 ? parts.number >= 2 : parts.number < slot->user->ItemCount();
+        // The range test keeps this from running over into another slot's ids.
+        if (moves)
+            next = step < 0 ? current - 1 : current + 1;
+    }
+    if (next == 0)
         return;
     const int steps = m_alphaSteps + step;
-    // Neighbours in a slot differ by 1 in their ids. The range tests above keep this from running
-    // over into another slot's ids.
-    const EntryId next = step < 0 ? current - 1 : current + 1;
     ShowEntry(next, 13, 30, window);
     // Counted only after the entry is shown, and only for data slots. The flags of 13 keep
     // ShowEntry from setting the count back to 0.
